Several unlock window tests can pass without the situation they are named after ever occurring. The star helper silently gives a different total outside 15 to 45. The region test never confirms that node 31 starts locked, and the victory test never confirms that no window was requested before the unlock. The new-shape test neither checks that the pop is still running nor tries a window whose pop finished by itself. After a refused unlock the way out is untested, as is the effect of releasing the back touch over level 15. These tests should establish their starting states and check those outcomes.

The common fault in these tests is a missing precondition. A check such as "the node is not locked" proves something only if the node was locked a moment earlier, and several tests here go straight to the final state. If the map or the window changed so that the starting state no longer arose, they would stay green while covering nothing. I want each affected test to establish the state it is named after, and then to check the outcome it already claims in its name, comment or message.

I start with passFirstRegion, because the numbers elsewhere depend on it. It hands out between 1 and 3 stars for each of 15 levels, so it can only reach totals from 15 to 45. Its comment mentions the upper limit per level but not the lower one. With 50 it gives 3 stars to every level, which makes 45, and with 10 it gives 1 star to every level, which makes 15. In both cases the present lines return without a word.

The totals 35, 20 and 40 used with this helper do lie in the range. With 20, for instance, the first levels get 3, 3 and 2 stars and the remaining twelve get 1 each, which adds up to 20. So no present test is wrong, but a later one could easily be. The loop also consumes its own parameter, so the requested total is gone by the end. I keep a separate count of what is left, compare getStars() with the request once the loop is done, and state the range in the comment.

That comparison belongs in the helper rather than in each test. The helper is the place that can miss the request, and a check there covers callers that do not think of it. I prefer it to clamping the argument, because clamping would hide the same mistake in a different way. An EXPECT is enough: it marks the test as failed, and the stars recorded so far still let the rest of the test run.

In the refused unlock test, the closing message says that only the back button leads out, yet the test ends with the window still open. It shows that the unlock button does not close the window, but it does not show that the back button still works after the refusal. If a refusal left the window in a state that ignored further touches, the player would be stuck, and the present lines would pass. I therefore press btBack at the end and expect the window to be detached and openWin to be null, with node 16 still locked.

The same test looks at getBadge() only after two seconds. UnlockPopWin.h gives the badge a stay of 1.5 seconds, so a badge that appeared wrongly could have come and gone by then, depending on how the pointer is cleared. I check once directly after the tap and keep the later check as well. I also ask UnlockPopWin::isLock(16) here. Its contract is that it is true while the player has fewer stars than the region needs, and 35 against 36 is the closest refusal there is.

The back button test moves the finger to level 15 before releasing it. That only makes sense if the release could do something there, but the present lines check nothing about it except that node 16 stays locked. The risk is that the window has already gone when the finger lifts, so the map beneath might take the release as a tap on the level. I record the window requests just before the release, run a few frames after it, and expect the same list and still no open window.

I compare with the earlier list instead of demanding an empty one. The subject is what the release causes, and whatever the map asked for while it was being built is not this test's concern. This keeps the check narrow, and it cannot fail for a reason unrelated to the touch.

The victory test ends with the request list being exactly "start". If the map itself had made that request while it was built with is_EnterNextPoint set, the same final list could appear without the unlock contributing anything. Here an empty list before the tap is the right precondition, because the final list holds a single entry and the test credits the unlock with it. I assert this after the window opens, together with node 16 still being locked.

The region test has the plainest form of the problem. It calls UnlockPoint(31) and then expects isLocked() to be false. A node that never had a lock gives false before the call and false after it, so the expectation holds either way. With the precondition in place, the sequence has to be true and then false. I treat the lock picture in the same way: a child with kLockTag must exist before the call and must be gone after it.

The new-shape test steps one frame and calls that moment "mid-pop", but nothing confirms it. One frame is 1/60 of a second, about 0.017, against a kPopTime of 0.13, so the pop should still be running. If the pop became instant, however, the loop would still pass, since it expects no running actions on the panel anyway. I assert that the panel has a running action and that its scale is still below getFitScale() before the first shape arrives.

The comment above that test also promises the case where the window already rests. The second and third shapes do meet a still panel, but only because the handling of the first shape put it there. A window whose pop ended by itself is a different starting point, and no shape change ever reaches one. I add a test that opens the window through open(), which lets 0.2 seconds pass, confirms that the panel rests, and then goes through the same shapes.

Both shape tests need the same sequence and the same expectations, so I move the loop into the fixture rather than copy it. One helper describes a resting panel: no running actions, the fitted scale, the position from getUnLockPos() and a visible back button. The other goes through 960x540, 390x844 and 540x960 and also checks the button's height above the visible bottom. The tolerances and the order of the shapes are those of the present loop, so the existing test loses none of its checks.

I considered forcing bad states to prove that the new checks can fail, for example by removing the lock by hand. That would test the fixture more than the window, so I leave it out. The new expectations rest on what the headers state and on what the existing tests already assume. The one point I infer is that the pop runs as an action on the panel itself. The present loop counts the panel's actions to show that the pop has ended, so this is probably so, and the first run of the shape test will confirm it.

@@ -29,14 +29,41 @@
         const std::string& key = tip->getVirtualRenderer()->getTexture()->getKey();
         return key.substr(key.rfind('/') + 1);
     }
-    /// Levels 1..15 passed with `stars` in total (at most 3 each).
+    /// Levels 1..15 passed with `stars` in total (1 to 3 each, so 15 to 45 in all).
     static void passFirstRegion(int stars) {
+        int left = stars;
         for (int id = 1; id <= 15; ++id) {
-            const int s = std::min(3, std::max(1, stars - (15 - id)));
+            const int s = std::min(3, std::max(1, left - (15 - id)));
             user()->setMapStar(id, s);
-            stars -= s;
+            left -= s;
         }
         user()->setOldMapStar();
+        EXPECT_EQ(user()->getStars(), stars) << "15 levels hold 15 to 45 stars";
+    }
+    /// The pop is over: the panel has its full size and place, and the back button shows.
+    static void expectAtRest(UnlockPopWin* win) {
+        engine::ui::Widget* panel = win->getPanel();
+        EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(panel->getScaleX(), win->getFitScale());
+        EXPECT_NEAR(panel->getPositionX(), win->getUnLockPos().x, 0.01f);
+        EXPECT_NEAR(panel->getPositionY(), win->getUnLockPos().y, 0.01f);
+        EXPECT_TRUE(win->getWidgetByName("btBack")->isVisible());
+    }
+    /// Goes through three screen shapes: one frame after each the window rests on it, its back
+    /// button as far above the visible bottom as before.
+    void expectRestOnNewShapes(UnlockPopWin* win) {
+        engine::Director* d = engine::Director::getInstance();
+        engine::ui::Widget* back = win->getWidgetByName("btBack");
+        ASSERT_NE(back, nullptr);
+        const float backAbove = back->getPositionY() - d->getVisibleOrigin().y;
+        for (const engine::Size& shape :
+             {engine::Size(960, 540), engine::Size(390, 844), engine::Size(540, 960)}) {
+            SCOPED_TRACE(std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height)));
+            d->getOpenGLView()->setFrameSize(shape.width, shape.height);
+            h.step();
+            expectAtRest(win);
+            EXPECT_NEAR(back->getPositionY() - d->getVisibleOrigin().y, backAbove, 0.01f);
+        }
     }
 };
 
@@ -88,12 +115,22 @@
     EXPECT_EQ(win->getValue("aLabelMax"), "36");
     EXPECT_EQ(win->getValue("aLabelCur"), "35");
     EXPECT_EQ(tipImage(win), "tip1.png");
+    EXPECT_TRUE(UnlockPopWin::isLock(16)) << "one star short";
     ASSERT_TRUE(h.tapWidget("btUnlock"));
+    EXPECT_EQ(win->getBadge(), nullptr) << "no badge starts";
     h.advance(2);
     EXPECT_EQ(win->getBadge(), nullptr);
     EXPECT_EQ(user()->getUnlockMapId(), 0);
     EXPECT_TRUE(map->getCheckPoint(16)->isLocked());
-    EXPECT_EQ(PublicPopWin::openWin, win) << "only the back button leads out";
+    ASSERT_EQ(PublicPopWin::openWin, win) << "only the back button leads out";
+
+    const engine::Vec2 back = h.worldCentre(win->getWidgetByName("btBack"));
+    h.touchDown(back);
+    h.advance(0.2);
+    h.touchUp(back);
+    EXPECT_EQ(kept->getParent(), nullptr) << "the back button works after the refusal";
+    EXPECT_EQ(PublicPopWin::openWin, nullptr);
+    EXPECT_TRUE(map->getCheckPoint(16)->isLocked());
 }
 
 TEST_F(UnlockTest, BackClosesOnTheTouchAlready) {
@@ -105,7 +142,11 @@
     h.advance(0.2);
     EXPECT_EQ(kept->getParent(), nullptr) << "the window has closed";
     EXPECT_EQ(PublicPopWin::openWin, nullptr);
+    const std::vector<std::string> before = requests();
     h.touchUp(h.worldCentre(map->getCheckPoint(15)));
+    h.advance(0.2);
+    EXPECT_EQ(requests(), before) << "the release over level 15 is no tap on it";
+    EXPECT_EQ(PublicPopWin::openWin, nullptr);
     EXPECT_TRUE(map->getCheckPoint(16)->isLocked());
 }
 
@@ -115,6 +156,8 @@
     MainView* map = showMap();
     Global::is_EnterNextPoint = true; // as after the victory window's next button and the scroll
     open(16);
+    ASSERT_TRUE(requests().empty()) << "the start window is asked for by the unlock, not before";
+    ASSERT_TRUE(map->getCheckPoint(16)->isLocked());
     ASSERT_TRUE(h.tapWidget("btUnlock"));
     h.advance(1.8);
     EXPECT_EQ(requests(), std::vector<std::string>{"start"});
@@ -125,7 +168,10 @@
 TEST_F(UnlockTest, ARegionNotYetReachedIsUnlockedButNotTappable) {
     passLevels(10);
     MainView* map = showMap();
+    ASSERT_TRUE(map->getCheckPoint(31)->isLocked());
+    ASSERT_NE(map->getCheckPoint(31)->getChildByTag(CheckPoint::kLockTag), nullptr);
     map->getCheckPoint(31)->UnlockPoint(31); // as the window does at the end of its badge
+    EXPECT_EQ(map->getCheckPoint(31)->getChildByTag(CheckPoint::kLockTag), nullptr);
     EXPECT_FALSE(map->getCheckPoint(31)->isLocked());
     EXPECT_FALSE(map->getCheckPoint(31)->isTouchEnabled());
     EXPECT_EQ(Global::currMapId, 1);
@@ -157,20 +203,17 @@
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(PublicPopWin::openWindow(win));
     h.step(); // mid-pop
-    engine::ui::Widget* back = win->getWidgetByName("btBack");
-    ASSERT_NE(back, nullptr);
-    const float backAbove = back->getPositionY() - d->getVisibleOrigin().y;
-    for (const engine::Size& shape :
-         {engine::Size(960, 540), engine::Size(390, 844), engine::Size(540, 960)}) {
-        SCOPED_TRACE(std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height)));
-        d->getOpenGLView()->setFrameSize(shape.width, shape.height);
-        h.step();
-        engine::ui::Widget* panel = win->getPanel();
-        EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(panel->getScaleX(), win->getFitScale());
-        EXPECT_NEAR(panel->getPositionX(), win->getUnLockPos().x, 0.01f);
-        EXPECT_NEAR(panel->getPositionY(), win->getUnLockPos().y, 0.01f);
-        EXPECT_TRUE(back->isVisible());
-        EXPECT_NEAR(back->getPositionY() - d->getVisibleOrigin().y, backAbove, 0.01f);
-    }
-}
+    ASSERT_GT(win->getPanel()->getNumberOfRunningActions(), 0u) << "the pop is still running";
+    EXPECT_LT(win->getPanel()->getScaleX(), win->getFitScale());
+    expectRestOnNewShapes(win);
+}
+
+TEST_F(UnlockTest, ANewShapeMovesAWindowWhosePopHasRunOut) {
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(540, 960);
+    passFirstRegion(20);
+    showMap();
+    UnlockPopWin* win = open(16);
+    ASSERT_NE(win, nullptr);
+    expectAtRest(win); // by itself, before any new shape
+    expectRestOnNewShapes(win);
+}
